The sequencer tests exercise numbered outputs and counter boxes at only a few points. Both counter-clearing cases send an empty switch-on mask, so losing that mask would go unnoticed. Switching from automatic mode is tried with one output from the middle of the range. The stopped-write and refused-write messages lack cases where the outputs begin and end. Please cover the switch-on mask, alone and together with the others, the first and last outputs in these places, and which form field an output's register belongs to, including registers its mode does not use. The program's behaviour must stay as it is.

The purpose is to pin down numbering. The operator counts outputs from 1 to 12, the host hands the sequencer an index from 0, coils count from 1, and each output owns six holding registers starting at 101. Counter boxes are bits of a mask. Every one of these translations can go wrong at an end of the range while the middle still works, so the ends deserve cases of their own.

The clearest gap is in countersCarryMasks. Its two rows are "boxes 1, 3, 12", which passes 0x805 as the work-time mask and 0 as the switch-on mask, and "only energy", which passes 0 for both masks. The expected blocks are 16 19 2053 0 0 and 16 19 0 0 followed by ConfirmValue. In both rows the middle value, register 20, is 0.

That means a deleteCounters that ignored its second argument and always sent 0 there would satisfy both rows. The operator would tick switch-on counters, the write would succeed, and the counters would keep their values. A test of three arguments that never varies the second one is not testing the second one, and this is the gap I care about most.

I add three rows to the same table. With work time 0 and switch-ons 0x805, the block must be 16 19 0 2053 0. With work time 1 and switch-ons 0x800, it must be 16 19 1 2048 0, which also catches the two masks being merged into one register. With 0xFFF in both masks and the energy flag set, it must be 16 19 4095 4095 followed by ConfirmValue, so no argument displaces another.

These expectations follow from the register map: WorkTimeCntr is 19, OnCntr is 20 and EnergyCntr is 21, and the DeleteCounters block covers three registers from 19. The existing rows already show that a mask arrives as a plain decimal number and that the energy flag becomes ConfirmValue in the last place. The new rows only combine those facts, so the test body needs no change.

The second gap is outputSwitchFromAutomaticMode. It sets host->output to 2 and expects coil 3 in both halves, once switched on and once switched off. Its comment also speaks of "output 2" and "coil 3" together, which is easy to misread, because 2 is the index and the operator would call the same output number 3.

I turn this test into a table with the index and the coil as separate columns: 0 and 1, 2 and 3, 11 and 12. The present case survives as the middle row with the same expectations. For index 11 the first switch must end with 05 12 1 and the second with 05 12 0, whereas today the only strings expected are 05 3 1 and 05 3 0. A bound that is one too small would show up only in the last row.

I considered a loop over all twelve outputs inside one test. A loop would have to return the host to automatic mode before each pass, and a failure would not say which output it was about unless I built a message for it. Named rows get a fresh device, host and sequencer from init and report their own name. The middle outputs add little once both ends and one interior value are covered.

The third place is the text for a configuration write that stops part-way. The neighbouring row with 14 confirmed requests expects outputs 1 to 11 as written and output 12 as missing. Just beyond it lies 15, where all twelve outputs are written and only the RS485 parameters remain. At the other end, 3 confirmed requests mean control and display are there and no output is. Both are points where the output part disappears from one of the two lists.

At these two counts a range helper could easily produce an empty part or a stray separator. With 3 confirmed the expected text has "regulacja, wyświetlacz" as written and "wyjścia 1–12, parametry RS485" as not written. With 15 the range "wyjścia 1–12" moves to the written side and "parametry RS485" stands alone on the other. The block constants agree: the first output block is 3 and the connection block is 15. I use the same wording and the same dash as the existing rows.

The fourth place is the cause line of a refused write. Its output row uses register 113 and expects "Wyjście 3: Tryb pracy". I add register 101, which is output 1, and register 167, which is 101 plus eleven times six and therefore output 12. Both keep the refused value 30 and the same sentence, so the only things that vary are the register and the output number.

Those rows look only at the mode register. ConfigRegisterField, declared in the same header as RefusedWriteCause, promises more: it names output parameters too, and it returns an empty string for parameters that the output's mode does not use. I therefore call it directly in a small table of its own. Going through the whole cause sentence for each case would repeat long Polish texts without checking anything further about the lookup.

In that table the power guard mode gives "Tryb pracy" at offset 0 and "Próg mocy [kW]" at offset 5, for output 1 and output 12. For the last output, mode 0 still names its mode register but must give nothing at offset 1, and modes 11 and 12 must give nothing at offset 5, because those modes write only one and five registers respectively. The register is computed from Regs::FirstOutput and Regs::OutputRegs, so the highest one tried is 172, the last register of the outputs.

All of this is test code, and the program itself is untouched. The message and field tables need no simulator, while the new counter and switching rows each start one, as their existing rows do. The one thing I take from the interface rather than from an existing check is that the simulator accepts coil 12; the register map says coil n switches output n, so it probably does, and running the suite will settle it.

@@ -410,6 +410,12 @@
         QTest::newRow("boxes 1, 3, 12") << 0x805 << 0 << false << QStringLiteral("16 19 2053 0 0");
         QTest::newRow("only energy") << 0 << 0 << true
                                      << QStringLiteral("16 19 0 0 %1").arg(TServiceConf::ConfirmValue());
+        // The switch-on mask is the middle value, register 20. Box 12 alone is bit 11 = 2048, and
+        // all twelve boxes together are 4095.
+        QTest::newRow("switch-ons 1, 3, 12") << 0 << 0x805 << false << QStringLiteral("16 19 0 2053 0");
+        QTest::newRow("work time 1, switch-ons 12") << 0x001 << 0x800 << false << QStringLiteral("16 19 1 2048 0");
+        QTest::newRow("all boxes and energy")
+            << 0xFFF << 0xFFF << true << QStringLiteral("16 19 4095 4095 %1").arg(TServiceConf::ConfirmValue());
     }
     void countersCarryMasks()
     {
@@ -432,13 +438,24 @@
         QVERIFY(seq->isIdle());
     }
 
+    void outputSwitchFromAutomaticMode_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("coil");
+        // The host counts the outputs from 0, the device counts its coils from 1.
+        QTest::newRow("first output") << 0 << 1;
+        QTest::newRow("third output") << 2 << 3;
+        QTest::newRow("last output") << 11 << 12;
+    }
     void outputSwitchFromAutomaticMode()
     {
-        QVERIFY(startSim());
-        // Switching output 2 on from automatic mode takes three writes: the unlock, 1 to register
-        // 17, then coil 3 set to 1. Afterwards the host's work mode reads 1 and FSetOutputState is
-        // cleared.
-        host->output = 2;
+        QFETCH(int, output);
+        QFETCH(int, coil);
+        QVERIFY(startSim());
+        // Switching an output on from automatic mode takes three writes: the unlock, 1 to register
+        // 17, then the output's coil set to 1. Afterwards the host's work mode reads 1 and
+        // FSetOutputState is cleared.
+        host->output = output;
         host->state = true;
         host->changeState = true;
         const int before = ended;
@@ -447,7 +464,7 @@
         QVERIFY2(host->errors.isEmpty(), qPrintable(host->errors.join(';')));
         QCOMPARE(host->workMode, 1);
         QCOMPARE(sim.writes(), (QStringList{QStringLiteral("06 1 ") + unlockText(), QStringLiteral("06 17 1"),
-                                            QStringLiteral("05 3 1")}));
+                                            QStringLiteral("05 %1 1").arg(coil)}));
         QVERIFY(!seq->FSetOutputState);
 
         // Now in manual mode: only the unlock and the coil.
@@ -457,7 +474,7 @@
         QVERIFY(waitIdle(before2));
         // mid(3) skips the three writes of the first switch.
         QCOMPARE(sim.writes().mid(3), (QStringList{QStringLiteral("06 1 ") + unlockText(),
-                                                   QStringLiteral("05 3 0")}));
+                                                   QStringLiteral("05 %1 0").arg(coil)}));
     }
 
     void workModeReadIsShownWithoutStartingAChange()
@@ -623,6 +640,14 @@
         QTest::newRow("all but output 12") << 14 << true
                                            << "Zapisano: regulacja, wyświetlacz, wyjścia 1–11. Nie zapisano: "
                                               "wyjście 12, parametry RS485.";
+        // The outputs are missing from one of the two lists just before the first of them and just
+        // after the last.
+        QTest::newRow("no output yet") << 3 << true
+                                       << "Zapisano: regulacja, wyświetlacz. Nie zapisano: wyjścia 1–12, "
+                                          "parametry RS485.";
+        QTest::newRow("all but RS485") << 15 << true
+                                       << "Zapisano: regulacja, wyświetlacz, wyjścia 1–12. Nie zapisano: "
+                                          "parametry RS485.";
         QTest::newRow("as the example") << 6 << true
                                         << "Zapisano: regulacja, wyświetlacz, wyjścia 1–3. Nie zapisano: wyjścia "
                                            "4–12, parametry RS485.";
@@ -658,6 +683,16 @@
                               "regulatora”), 5 = 30 („Mnożnik przekładni prądowej”), 6 = 600 („Napięcie znam. baterii "
                               "[V]”).")
                    .arg(range);
+        QTest::newRow("the first output")
+            << 101 << QList<quint16>{30}
+            << QStringLiteral("Przyczyna: urządzenie odrzuciło wartość 30 rejestru 101 %1 – pole "
+                              "„Wyjście 1: Tryb pracy”.")
+                   .arg(range);
+        QTest::newRow("the last output")
+            << 167 << QList<quint16>{30}
+            << QStringLiteral("Przyczyna: urządzenie odrzuciło wartość 30 rejestru 167 %1 – pole "
+                              "„Wyjście 12: Tryb pracy”.")
+                   .arg(range);
         QTest::newRow("an output") << 113 << QList<quint16>{30}
                                    << QStringLiteral("Przyczyna: urządzenie odrzuciło wartość 30 rejestru 113 %1 – pole "
                                                      "„Wyjście 3: Tryb pracy”.")
@@ -678,6 +713,41 @@
         QCOMPARE(RefusedWriteCause(quint16(start), values, cfg, {true, fw130}), cause);
     }
 
+    // A register of an output belongs to a field of that output, unless the
+    // output's mode does not use it.
+    void outputRegisterNamesItsField_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("field");
+        // offset counts the registers of the output from its mode: 0 is the mode, 1 to 4 the times
+        // and 5 the threshold.
+        const int guard = int(omPowerGuard);
+        QTest::newRow("first output, mode") << 0 << guard << 0 << "Wyjście 1: Tryb pracy";
+        QTest::newRow("first output, threshold") << 0 << guard << 5 << "Wyjście 1: Próg mocy [kW]";
+        QTest::newRow("last output, mode") << 11 << guard << 0 << "Wyjście 12: Tryb pracy";
+        QTest::newRow("last output, threshold") << 11 << guard << 5 << "Wyjście 12: Próg mocy [kW]";
+        // Mode 0 has no parameters, modes 11 and 12 have no threshold.
+        QTest::newRow("mode 0, mode") << 11 << 0 << 0 << "Wyjście 12: Tryb pracy";
+        QTest::newRow("mode 0, first time") << 11 << 0 << 1 << "";
+        QTest::newRow("mode 11, threshold") << 11 << 11 << 5 << "";
+        QTest::newRow("mode 12, threshold") << 11 << 12 << 5 << "";
+    }
+    void outputRegisterNamesItsField()
+    {
+        QFETCH(int, output);
+        QFETCH(int, mode);
+        QFETCH(int, offset);
+        QFETCH(QString, field);
+        TConfig cfg{};
+        for (int i = 0; i < OutputCount; ++i)
+            cfg.Outputs[i] = {3, 60, 20, 20, 10, 0};
+        cfg.Outputs[output].Mode = quint16(mode);
+        const int reg = Regs::FirstOutput + Regs::OutputRegs * output + offset;
+        QCOMPARE(ConfigRegisterField(reg, cfg, {true, fw130}), field);
+    }
+
     void missingPortStartsNothing()
     {
         // USB with COM number 0 has no port, so readConfig refuses and the sequencer stays idle.
